The flow tests carry an unfinished level over a restart of the game, but they stop short of a restart in the other states they describe. No case closes the game on a won board, during the wait for a rewarded video or after a video has paid, and none leaves two levels unfinished at once. After a win, the replay is checked only within the same run. Players close the game in all of these states, so lost wins, coins or found words could go unnoticed. Please cover these restarts and keep every existing check.

Closing the game is a way out of any state, and this suite is about ways out. The fixture can already model it: `StoreLeft()` copies the store the running game holds, and `Launch` accepts that copy for a new `Game`. The level 12 case does this with `Launch(12, {}, StoreLeft())` and then compares the slots and the balance. The other states a player can be in deserve the same treatment.

Four states matter to me. The first is a won board, where the win has to outlive the run wherever the player stood. The second is a wait for a video, which belongs to one run and must not reappear in the next. The third is a paid video, whose coins have to stay. The fourth is two levels left unfinished together, where each must get back its own found words.

Since several cases now restart, I want one fixture step for it. `Restart(level)` calls `Launch(level, {}, StoreLeft())`, runs one more second and returns the dump. The order of evaluation is right for this: the argument `StoreLeft()` is built before the body of `Launch` runs, so the copy is taken while the old game still exists. It also means that anything written only during teardown is not in the copy, which makes the check stricter.

I considered passing a flag to `Launch` instead, but `Launch` already takes a level, a preparation and a store. Another argument would make the plain calls harder to read. A separate step built on `Launch` leaves its signature alone, and the level 12 case can use it in place of its two lines. The wait there after `Launch` grows from 0.5 to 1 second, and the slots and the 200 coins are still compared exactly as before.

For found words I need a view of the dump that does not depend on everything a slot reports. The level 12 case compares whole slots, which is right there because a hinted letter has to come back too. For two levels only the finds matter, so `FoundSlots` returns the indices of the slots whose `found` is true. A fresh board gives an empty array, and a board with one spelled answer gives an array of size 1. That size check keeps the later comparison from passing on two empty arrays.

The won board is tried from three places: two seconds after the last answer, when the win popup is due; with the back key pressed 0.3 seconds after it; and on the map. The neighbouring map case already expects the store to hold the win after `click map` and two seconds, so the new case carries that expectation one step further. Each pass then restarts on level 2 and expects `lv1` to be 1, level 2 on the board, no popup, an active receiver and no found slot.

I do not check `lastlevel` after that restart. `Launch` opens the board on the level it is given, and choosing a level probably writes that key itself, so the value 2 would say nothing about the win. `lv1` is different: the new run plays level 2 and has no reason to write it, so a 1 there must come from the earlier run.

For the video wait, take level 3 with an empty store. After `ads video off`, opening the offer, pressing watch and waiting 3 seconds, the popups are `{3, 6}`: the offer with the waiting popup above it. I assert this first, because a restart from a state without a wait would prove nothing. After the restart the popups must be an empty array and the balance 0.

Then I let another 10 seconds pass. That goes beyond the point where the old wait would have ended, so a timer or a request that leaked out of the old game would have its chance to show a popup or pay. The class-wide state of the controllers is reset when a game is torn down, so I expect nothing to happen. Finally `ads video ok` and a second offer must bring 140 coins, which shows that the new run is not merely quiet but able to finish an offer.

The paid video starts from a store with `kk` set to 60, not from nothing. The reward brings the balance to 200, and the restart must show 200 again. With a start at 0, a new run that replaced the balance with the reward would look the same as one that kept the sum. With 60, the wrong result would be 140 and the right one is 200.

For the two unfinished levels I take 12 and 38. The fixture pack describes level 38 as having seven letters and twelve answers, so one spelled answer leaves it far from won. On level 12 the case spells the second answer, and `found12` must hold that word followed by a comma. On level 38 it spells the first answer and expects `found38` in the same form, with `found12` unchanged. After the restart each board must show the same single index it showed before.

The win on level 12 also needs its last step. The present check opens the level again in the same run and expects every slot to be unfound. That could hold even if the old finds came back from the store at the next launch. So I restart once more and expect `FoundSlots` to be empty while `lv12` is still 1. I leave the loop over the slots as it is, because it demands an explicit `false` in each slot.

One limit is worth stating. `MemoryKeyValueStore` keeps everything in memory, so these cases show what the game has handed to its store, not what a disk has accepted. Batches, refused writes and power cuts belong to the real store and should be tested there. What is pinned here is that the game writes its progress before the player leaves and reads it back afterwards.

The expectations come from behaviour the suite already relies on, such as the 140 coins of a video and the store keys of level 12. The only new include is `<cstddef>`, for the slot index. The comment at the head of the suite should also say that closing the game counts as a way out, because that is now part of what the suite promises.

@@ -1,5 +1,7 @@
 // The ways out of every state a player can reach: a won board always reaches its popup, a
 // wait for a video always ends, and an unfinished level keeps what was found and paid for.
+// Closing the game is a way out too: a new run has the wins, the coins and the found words
+// of the last one, and none of its popups or waits.
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
 #include "app/UiLayout.h"
@@ -9,6 +11,7 @@
 #include "support/Dumps.h"
 #include "support/FixturePack.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +44,23 @@
         return std::make_unique<MemoryKeyValueStore>(
             dynamic_cast<const MemoryKeyValueStore&>(*game->runtime().store));
     }
+    // Ends this run of the game where it stands and starts a new one on what it stored, on
+    // the board of `level`; gives the dump of that board.
+    nlohmann::json Restart(int level) {
+        Launch(level, {}, StoreLeft());
+        return Run("wait 1");
+    }
+    // The indices of the answer slots that `dump` shows as found.
+    static nlohmann::json FoundSlots(const nlohmann::json& dump) {
+        nlohmann::json found = nlohmann::json::array();
+        const nlohmann::json& slots = dump["slots"];
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (slots[k]["found"] == true) {
+                found.push_back(k);
+            }
+        }
+        return found;
+    }
     nlohmann::json Run(const std::string& script) {
         std::istringstream in(script + "\ndump\n");
         runner->Run(in, "flow");
@@ -69,6 +89,21 @@
     }
 }
 
+TEST_F(GameFlow, ANewRunKeepsTheWinWhereverThePlayerClosedTheGame) {
+    // With the win popup due, with the settings opened over the won board, and on the map.
+    for (const char* place : {"wait 2", "wait 0.3\nkey back\nwait 2", "click map\nwait 2"}) {
+        SCOPED_TRACE(place);
+        Launch(1);
+        Run(SpellAnswers(1) + place);
+        const nlohmann::json dump = Restart(2);
+        EXPECT_EQ(dump["store"]["lv1"], 1);
+        EXPECT_EQ(dump["level"], 2);
+        EXPECT_EQ(dump["popups"], nlohmann::json::array());
+        EXPECT_EQ(dump["receiver"], true);
+        EXPECT_EQ(FoundSlots(dump), nlohmann::json::array());
+    }
+}
+
 TEST_F(GameFlow, LeavingForTheMapBeforeTheWinPopupKeepsTheWinAndLeavesTheMapClear) {
     Launch(1);
     nlohmann::json dump = Run(SpellAnswers(1) + "click map\nwait 2");
@@ -113,6 +148,36 @@
     EXPECT_EQ(dump["coins"], 140);
 }
 
+TEST_F(GameFlow, ANewRunStartedDuringAVideoWaitHasNoWaitAndTakesTheNextOffer) {
+    Launch(3);
+    nlohmann::json dump =
+        Run("ads video off\nclick freecoins\nwait 0.6\nclick free/watch\nwait 3");
+    ASSERT_EQ(dump["popups"], nlohmann::json::array({3, 6}));
+    dump = Restart(3);
+    EXPECT_EQ(dump["popups"], nlohmann::json::array());
+    EXPECT_EQ(dump["receiver"], true);
+    EXPECT_EQ(dump["coins"], 0);
+
+    // Past the end of the old wait: it neither shows anything nor pays.
+    dump = Run("wait 10");
+    EXPECT_EQ(dump["popups"], nlohmann::json::array());
+    EXPECT_EQ(dump["coins"], 0);
+
+    dump = Run("ads video ok\nclick freecoins\nwait 0.6\nclick free/watch\nwait 4");
+    EXPECT_EQ(dump["coins"], 140);
+}
+
+TEST_F(GameFlow, ARewardPaidForAVideoStaysPaidInANewRun) {
+    // Some coins beforehand, so that the reward alone is not taken for the whole balance.
+    Launch(3, [](Game::Setup& setup) { setup.store->SetInt("kk", 60); });
+    nlohmann::json dump =
+        Run("ads video ok\nclick freecoins\nwait 0.6\nclick free/watch\nwait 4");
+    EXPECT_EQ(dump["coins"], 200);
+    dump = Restart(3);
+    EXPECT_EQ(dump["coins"], 200);
+    EXPECT_EQ(dump["popups"], nlohmann::json::array());
+}
+
 TEST_F(GameFlow, WithNoVideoUnitTheOfferSaysSoAndNeverWaits) {
     Launch(3, [](Game::Setup& setup) { setup.config.videoRewardId.clear(); });
     nlohmann::json dump = Run("click freecoins\nwait 0.6\nclick free/watch\nwait 1");
@@ -138,8 +203,7 @@
     game->OpenBoard(12);
     dump = Run("wait 1.5");
     EXPECT_EQ(dump["slots"], slots);
-    Launch(12, {}, StoreLeft());
-    dump = Run("wait 0.5");
+    dump = Restart(12);
     EXPECT_EQ(dump["slots"], slots);
     EXPECT_EQ(dump["coins"], 200);
 
@@ -153,6 +217,39 @@
     for (const auto& slot : dump["slots"]) {
         EXPECT_EQ(slot["found"], false);
     }
+
+    // So does a replay in a new run, which still has the win.
+    dump = Restart(12);
+    EXPECT_EQ(FoundSlots(dump), nlohmann::json::array());
+    EXPECT_EQ(dump["store"]["lv12"], 1);
+}
+
+TEST_F(GameFlow, TwoUnfinishedLevelsKeepTheirOwnFindsAcrossARestart) {
+    const std::vector<std::string>& first = FixturePack().data.at(11).stringData;
+    const std::vector<std::string>& second = FixturePack().data.at(37).stringData;
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(second.size(), 3u);
+    Launch(12);
+    nlohmann::json dump = Run("spell " + first[1] + "\nwait 2");
+    const nlohmann::json firstFinds = FoundSlots(dump);
+    EXPECT_EQ(firstFinds.size(), 1u);
+
+    Run("click map\nwait 1.5");
+    game->OpenBoard(38);
+    Run("wait 1.5");
+    dump = Run("spell " + second[0] + "\nwait 2");
+    const nlohmann::json secondFinds = FoundSlots(dump);
+    EXPECT_EQ(secondFinds.size(), 1u);
+    EXPECT_EQ(dump["store"]["found12"], first[1] + ",");
+    EXPECT_EQ(dump["store"]["found38"], second[0] + ",");
+
+    // In the new run each board shows its own.
+    dump = Restart(12);
+    EXPECT_EQ(FoundSlots(dump), firstFinds);
+    Run("click map\nwait 1.5");
+    game->OpenBoard(38);
+    dump = Run("wait 1.5");
+    EXPECT_EQ(FoundSlots(dump), secondFinds);
 }
 
 TEST_F(GameFlow, WinsLeaveNoMotionRunningBehindThem) {
